The radio panel tests stop short of what the popup relies on. The anchor test checks which anchors are recorded, but not that the panel then moves or stretches when its popup grows. The memo test covers a memo that dies first, but not a panel that dies first. The three event handlers are not tested, the bevel is sampled only at two corners, and nothing checks that a cleared caption disappears. Please cover these cases, so that a regression in them fails here instead of showing up in an options popup. The existing checks must stay as strict as they are.

The panel has two lives: it waits hidden on the main window, and later a popup adopts it and shows it. The present tests are thorough about the first life and thin about the second. Most of what I want to pin down is the behaviour that the popup depends on, plus two painting checks that sample too little.

The anchor test is the clearest case. It creates a popup widget and a panel, sets the flag, calls setFinalAnchors with right and bottom, and compares tk::anchors(panel) with the expected value. The popup is neither given a size nor shown nor resized, so the test proves only that the value was recorded. If the recorded anchors had no effect on the geometry, it would still pass.

The contract of tk::setAnchors is explicit. It records the control's geometry and its parent's size at the time of the call, and from then on follows the parent's resizes. A control anchored only to the right moves, and one anchored left and right stretches. I can therefore derive the expected rectangles from that contract.

Take a popup of 300 by 200 with the panel at (10, 20), in its default size of 194 by 100, and let the popup grow to 340 by 230. With right and bottom anchors applied, the panel moves by 40 and 30, so its geometry becomes QRect(50, 50, 194, 100). With left, top and right anchors it stays at (10, 20) and widens to 234. If the flag is not set, the default left and top anchors still hold, and the rectangle stays QRect(10, 20, 194, 100).

Those three outcomes fit the existing data function, so I extend its rows instead of writing a second test. The final anchors become a column, because the stretching row needs a different value from the other two. The expected geometry after the growth becomes another column. The checks on FinalAnchors and on tk::anchors stay, and they now also run for the third row.

The order inside the test matters. The panel has to be placed before setFinalAnchors is called, because the geometry at that moment is the one being followed. The popup also has to be visible before it grows, because Qt holds back the resize event of a hidden widget until it is shown. I show the panel explicitly too, because it hides itself by default and a popup would be displaying it by then. The final comparison uses QTRY_COMPARE, since a window system may deliver the resize a little later.

I considered calling tk::setAnchors directly in this test and checking the movement from there. That would exercise only the layout code. What matters here is that the panel's own setter leads to that behaviour once the flag is set, so the test has to go through setFinalAnchors.

The memo test has a similar gap. Its name says that the memo is not owned, but it checks only that the pointer becomes null when the memo is deleted first. A panel whose destructor deleted the memo would pass, because by then the pointer is already null. I add the opposite order: a popup owns the memo, the panel goes out of scope, and a QPointer must still find the memo alive. Giving the memo a parent means that the test needs no manual cleanup.

The handlers OnRadioChange, OnActivate and OnDeactivate have nearly identical accessors, which is where a copy and paste slip goes unnoticed. I bind a recording function to each, call each one through its own getter, and compare the recorded names in order. If the setter for OnDeactivate wrote to the OnActivate member, the names would no longer match. I then unbind OnActivate and check that the other two are still assigned.

TNotifyEvent::fromFunction suits this test, because it needs no receiver object with named slots. The recorded list is captured by reference, so I declare it before the panel and it outlives the handlers that refer to it. I call the handlers directly instead of trying to provoke them from the panel. When the program raises them is probably the business of other code, and this test should not guess at it. The test of a new panel also gains three checks that no handler is assigned at the start, and they apply to both ways of building the panel.

The bevel test samples (0, 0) and (193, 99), and then one pixel inwards from each. A paint routine that coloured only those two corner pixels would pass today. With the raised bevel, the present checks expect Light at (0, 0) and Dark at (193, 99) and ask nothing about the edges between them. The new checks expect Light at (97, 0) and (0, 50), and Dark at (97, 99) and (193, 50).

For the same reason I look one pixel inside each edge, at (97, 1), (1, 50), (97, 98) and (192, 50), where the fill must already be green. The flat row needs no special case, because its expected colour is green on the edges as well. The comment on NoRole speaks only of corner pixels, so it has to mention the edges too. The panel in this test has no caption, so no text can cross the sampled points.

The caption test compares an empty panel with a captioned one and stops there. Setting the caption back to an empty string should give exactly the first image again, because the panel's size, colour and bevel have not changed in between. I compare whole images, as the existing check does, so the test still makes no assumption about where the text is drawn.

I leave two things out on purpose. The look of bvSpace is not settled by anything I can derive, so an expectation for it would be a guess. I also do not set properties through a form description, since that would mostly test the loader. The comment at the top of the tests lists what they cover, so it gains the popup's growth, the handlers and the memo. The QPointer include is added because the new memo test uses that class by name.

@@ -1,11 +1,13 @@
 // A new radio panel on the main window, its text lines, the anchors it takes
-// in its popup, and how it paints.
+// in its popup and how it then follows the popup's size, its event handlers,
+// the memo it points to, and how it paints.
 
 #include "SetupCtrls/Registration.h"
 #include "SetupCtrls/popup/TRadioPanel.h"
 #include "TestMain.h"
 #include "toolkit/form/FormLoader.h"
 
+#include <QPointer>
 #include <QTest>
 
 class tst_TRadioPanel : public QObject {
@@ -54,6 +56,10 @@
         QVERIFY(!panel->RadioEnabled());
         QCOMPARE(panel->Color(), clBtnFace);
         QCOMPARE(panel->statusMemo(), nullptr);
+        // No handler is bound until the description or code binds one.
+        QVERIFY(!panel->OnRadioChange().assigned());
+        QVERIFY(!panel->OnActivate().assigned());
+        QVERIFY(!panel->OnDeactivate().assigned());
     }
 
     void linesAreThePanelsOwnCopy()
@@ -70,30 +76,79 @@
         QCOMPARE(panel.Lines().size(), 2);
     }
 
+    // The three events look alike, so each handler must come back from the property it was given
+    // to and from no other.
+    void handlersAreKeptApart()
+    {
+        // Declared before the panel, so that the list outlives the handlers that refer to it.
+        QStringList calls;
+        TRadioPanel panel;
+        auto record = [&](const QString& name) {
+            return TNotifyEvent::fromFunction([&, name](QObject*) { calls.append(name); });
+        };
+        panel.setOnRadioChange(record("radio change"));
+        panel.setOnActivate(record("activate"));
+        panel.setOnDeactivate(record("deactivate"));
+
+        panel.OnRadioChange()(&panel);
+        panel.OnActivate()(&panel);
+        panel.OnDeactivate()(&panel);
+        const QStringList expected { "radio change", "activate", "deactivate" };
+        QCOMPARE(calls, expected);
+
+        // Unbinding one handler leaves the other two bound.
+        panel.setOnActivate(TNotifyEvent());
+        QVERIFY(!panel.OnActivate().assigned());
+        QVERIFY(panel.OnRadioChange().assigned());
+        QVERIFY(panel.OnDeactivate().assigned());
+    }
+
     void finalAnchorsTakeEffectOnceApplied_data()
     {
         QTest::addColumn<bool>("applied");
+        QTest::addColumn<tk::TAnchors>("finalAnchors");
         QTest::addColumn<tk::TAnchors>("anchorsNow");
+        // Where the panel, placed at (10, 20), ends up after its parent grows by 40 × 30.
+        QTest::addColumn<QRect>("afterGrowth");
+        const tk::TAnchors rightBottom(tk::akRight | tk::akBottom);
+        const tk::TAnchors leftTopRight(tk::akLeft | tk::akTop | tk::akRight);
         // Until the flag is set, setFinalAnchors only records the anchors, so the widget keeps the
-        // defaults.
-        QTest::newRow("still on the main window: only stored") << false << tk::defaultAnchors();
+        // defaults and stays where it is.
+        QTest::newRow("still on the main window: only stored")
+            << false << rightBottom << tk::defaultAnchors() << QRect(10, 20, 194, 100);
         // With the flag already set, the same call also gives the widget right and bottom anchors.
-        QTest::newRow("in its popup: at once") << true << tk::TAnchors(tk::akRight | tk::akBottom);
+        QTest::newRow("in its popup: at once, moving")
+            << true << rightBottom << rightBottom << QRect(50, 50, 194, 100);
+        // Held on both sides, the panel takes up the popup's extra width.
+        QTest::newRow("in its popup: at once, stretching")
+            << true << leftTopRight << leftTopRight << QRect(10, 20, 234, 100);
     }
 
     void finalAnchorsTakeEffectOnceApplied()
     {
         QFETCH(bool, applied);
+        QFETCH(tk::TAnchors, finalAnchors);
         QFETCH(tk::TAnchors, anchorsNow);
+        QFETCH(QRect, afterGrowth);
 
         QWidget popup;
+        popup.resize(300, 200);
         auto* panel = new TRadioPanel(&popup);
+        // Placed before the anchors are set, since they follow the geometry of that moment.
+        panel->move(10, 20);
+        panel->show();
+        // A hidden window would hold its resize event back until it is shown.
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
         // The flag is set before the anchors, so the setter already knows whether to apply them at
         // once.
         panel->setFinalAnchorsApplied(applied);
-        panel->setFinalAnchors(tk::akRight | tk::akBottom);
-        QCOMPARE(panel->FinalAnchors(), tk::TAnchors(tk::akRight | tk::akBottom));
+        panel->setFinalAnchors(finalAnchors);
+        QCOMPARE(panel->FinalAnchors(), finalAnchors);
         QCOMPARE(tk::anchors(panel), anchorsNow);
+
+        popup.resize(340, 230);
+        QTRY_COMPARE(panel->geometry(), afterGrowth);
     }
 
     // The panel does not own the memo: deleting it elsewhere leaves the panel's pointer null
@@ -108,12 +163,24 @@
         QCOMPARE(panel.statusMemo(), nullptr);
     }
 
+    // The other way round, a panel that goes first must leave the popup its text box.
+    void statusMemoOutlivesThePanel()
+    {
+        QWidget popup;
+        QPointer<QWidget> memo = new QWidget(&popup);
+        {
+            TRadioPanel panel;
+            panel.setStatusMemo(memo);
+        }
+        QVERIFY(!memo.isNull());
+    }
+
     void paintsColourAndBevel_data()
     {
         QTest::addColumn<TRadioPanel::TBevelCut>("bevel");
         QTest::addColumn<QPalette::ColorRole>("topLeft");
         QTest::addColumn<QPalette::ColorRole>("bottomRight");
-        // NoRole stands for no bevel, so the corner pixels show the panel's own green.
+        // NoRole stands for no bevel, so corners and edges show the panel's own green.
         QTest::newRow("flat") << TRadioPanel::bvNone << QPalette::NoRole << QPalette::NoRole;
         QTest::newRow("raised") << TRadioPanel::bvRaised << QPalette::Light << QPalette::Dark;
         QTest::newRow("lowered") << TRadioPanel::bvLowered << QPalette::Dark << QPalette::Light;
@@ -142,6 +209,17 @@
         // wide.
         QCOMPARE(shot.pixel(1, 1), green);
         QCOMPARE(shot.pixel(192, 98), green);
+        // Halfway along the top, left, bottom and right edges the bevel is there as well, not only
+        // in the corners.
+        QCOMPARE(shot.pixel(97, 0), expected(topLeft));
+        QCOMPARE(shot.pixel(0, 50), expected(topLeft));
+        QCOMPARE(shot.pixel(97, 99), expected(bottomRight));
+        QCOMPARE(shot.pixel(193, 50), expected(bottomRight));
+        // And there, too, it is a single pixel wide.
+        QCOMPARE(shot.pixel(97, 1), green);
+        QCOMPARE(shot.pixel(1, 50), green);
+        QCOMPARE(shot.pixel(97, 98), green);
+        QCOMPARE(shot.pixel(192, 50), green);
     }
 
     void captionDrawnOnlyWhenSet()
@@ -153,6 +231,9 @@
         // Setting a caption must change the grabbed image; only the difference is checked, not
         // where the text lands.
         QVERIFY(panel.grab().toImage() != plain);
+        // Emptied again, the caption leaves no trace.
+        panel.setCaption(QString());
+        QVERIFY(panel.grab().toImage() == plain);
     }
 };
 
